When one step of a trophy play fails, the play carries on regardless. cleanTrophy() moves on to the next tool with the finger still held down from the failed one, so later failures bury the first. decorateTrophy() never notices that a category did not change or that an item did not land. It only fails at the end, on the next button, without saying which category went wrong. Make both plays stop at the first step that fails and name the tool and layer, or the category, where it happened. cleanWithTool() must leave no finger down when it fails. Plays that succeed today must send the same touches.

The trouble comes from how a gtest ASSERT behaves. It returns from the function it stands in and nothing more, and the comment at the top of the file says so: the calling step goes on to its next line. For a helper that chains many steps this is a defect, because each later step assumes that the one before it worked.

The worst case is in cleanWithTool(). It presses the tool's button with runner_.down(), rubs each layer, and lifts the finger with runner_.up() in its last lines. The ASSERT_TRUE on isParked() sits between the two, so a layer that does not wear off returns before the lift. The runner treats a down during a held touch as a second touch, so the next tool then starts with two fingers on the screen.

Take tool 2 with layer 1 stuck. Today the inner loop makes 60 moves, the value of kMostRubs, and the assert reports "tool 2, layer 1". cleanTrophy() then calls cleanWithTool(3) and cleanWithTool(4) with the first finger still down. The tools are used in turn, so those two probably fail as well, and completed() is checked after that. With the new lines the finger comes up as cleanWithTool(2) returns, and cleanTrophy() stops there. The reader gets the message for tool 2, layer 1, followed by one line from the caller saying that this call failed fatally.

For the lift I want something tied to the scope and not to the order of the statements. I could record the stuck layer, break out, lift, and assert afterwards, but any assert put into the loop later would bring the leak back. A small HeldFinger class in the unnamed namespace presses in its constructor and lifts in its destructor, so every return from cleanWithTool() after the press passes through the lift. It needs no new member in TrophyPlay, which means the header stays as it is.

The touches of a successful run have to stay the same. The constructor sends the down at the button's centre and runs one frame, as the present lines do. The destructor works out the centre again at the moment of release, also as the present lines do, since the button may have moved or changed its scale in the meantime. HeldFinger is declared before the loop and nothing follows the loop, so the up and its frame come at the same point as before.

Lifting on failure brings one new risk: the button may no longer exist by then. HeldFinger therefore keeps a NodeHandle, whose get() is null once the node is destroyed, and falls back to the point where it pressed. For the same reason the rubbing loop now checks after each event that cleaner() is still the scene the step began with. Without that check, isParked(dirt.patch(k)) would read the dirt of a scene that has been replaced. In a good run the scene stays, because cleanTrophy() asks it for completed() afterwards.

decorateTrophy() has a quieter form of the same problem. It calls chooseCategory(c) and pickItem(items[c]) and looks at neither result. The only check after the loop is that the next button is visible. If a single pick goes astray, that check fails and says nothing about which of the four categories was at fault.

Suppose the items are {2, 3, 4, 5} and the tap on the button of category 2 has no effect. Today the panel stays on category 1, and pickItem(4) probably picks item 4 from that strip, since it aims at the strip being shown. Category 3 then goes through normally, and the play ends on a hidden next button. With the new lines currentCategory() returns 1 where 2 is expected, and the play stops before the wrong pick with "category 2 is not the shown one".

I put the currentCategory() check in decorateTrophy() and not in chooseCategory(), because there it also covers category 0. The present comment says category 0 is taken as already shown, so its button is not tapped. That is an assumption, and one check placed after the optional tap tests it along with the other three. Tests that call chooseCategory() by itself keep the behaviour they have now.

After each pick I check isDone(c), which the panel keeps per category. The next button appears only when all four kinds are on, so a successful run should have every category done by the time its own wait is over. I am inferring that the flag is set no later than the landing. The last category supports this, because today the button is already visible straight after its pick with no further wait.

To pass a failure upwards I use ASSERT_NO_FATAL_FAILURE around the chained calls. Testing HasFatalFailure() by hand after each call would also stop the play, but it would react to a failure recorded earlier in the same test, whereas the macro looks only at new ones. It does not see non-fatal failures. If tapNode() reports a missing node that way, the category and isDone() checks still stop the play. The macro is a statement of its own, so the call under if (c > 0) gets braces.

Both chained plays also compare the running scene with the one they started on before they read from it again. Today cleanTrophy() would dereference a null cleaner() if the last stroke or the release left the scene, and that would crash the whole test program instead of failing one test. The existing callers pin down the successful path. A test of the failure path should make one layer refuse to wear off, then expect a single failing tool and touchHeld() to be false.

@@ -2,8 +2,9 @@
  * Drives the two trophy scenes with simulated touches. Each step looks up the running scene, aims
  * at its nodes and advances the runner by frames or seconds before the next touch.
  * decorateTrophy() chains chooseCategory() and pickItem(); cleanTrophy() calls cleanWithTool() for
- * tool after tool. A failed ASSERT leaves just the method it stands in, so the calling step goes
- * on to its next line.
+ * tool after tool. A failed ASSERT leaves just the method it stands in, so these two check each
+ * step they chain and stop at the first that failed: the steps after it would only fail in its
+ * wake and hide the cause.
  */
 #include "tests/support/trophy_play.h"
 
@@ -23,6 +24,35 @@
 constexpr double kAfterCategory = 0.85;
 // A layer wears off in 51 events; a few more allow for a neighbour taking the first ones.
 constexpr int kMostRubs = 60;
+
+// A finger pressed on a node's centre that comes up there when its block is left, by a failed
+// ASSERT too. One left down would turn the next press into a second touch.
+class HeldFinger {
+  public:
+    HeldFinger(eng::Headless& runner, const eng::Node* node) : runner_(runner), node_(node) {
+        runner_.down(centre());
+        runner_.frame();
+    }
+    ~HeldFinger() {
+        runner_.up(centre());
+        runner_.frame();
+    }
+    HeldFinger(const HeldFinger&) = delete;
+    HeldFinger& operator=(const HeldFinger&) = delete;
+
+  private:
+    // The node may move while the finger is down; once it is gone, the pressed point is kept.
+    eng::Vec2 centre() {
+        if (const eng::Node* node = node_.get()) {
+            centre_ = runner_.worldToDesign(node->worldBoundingBox().center());
+        }
+        return centre_;
+    }
+
+    eng::Headless& runner_;
+    eng::NodeHandle node_;
+    eng::Vec2 centre_;
+};
 
 }  // namespace
 
@@ -46,14 +76,24 @@
 }
 
 void TrophyPlay::decorateTrophy(std::array<int, 4> items) {
-    ASSERT_NE(decorate(), nullptr);
+    Trophy_Decorate* scene = decorate();
+    ASSERT_NE(scene, nullptr);
     runner_.wait(kDecorateReady);
     for (int c = 0; c < Trophy_Decorate::kCategories; ++c) {
-        // Category 0 is taken as already shown, so its button is not tapped.
-        if (c > 0) chooseCategory(c);
-        pickItem(items[c]);
+        // Category 0 is shown from the start, so its button is not tapped.
+        if (c > 0) {
+            ASSERT_NO_FATAL_FAILURE(chooseCategory(c));
+        }
+        ASSERT_EQ(decorate(), scene) << "the scene left before the pick of category " << c;
+        // On another strip the pick would land in the wrong category.
+        ASSERT_EQ(scene->decoration()->currentCategory(), c)
+            << "category " << c << " is not the shown one";
+        ASSERT_NO_FATAL_FAILURE(pickItem(items[c]));
+        ASSERT_EQ(decorate(), scene) << "the scene left after the pick of category " << c;
+        ASSERT_TRUE(scene->decoration()->isDone(c))
+            << "category " << c << ", item " << items[c] << " did not land";
     }
-    ASSERT_TRUE(decorate()->nextButton()->isVisible());
+    ASSERT_TRUE(scene->nextButton()->isVisible());
 }
 
 void TrophyPlay::tapNext() {
@@ -85,9 +125,8 @@
 void TrophyPlay::cleanWithTool(int tool) {
     Trophy_Cleaner* scene = cleaner();
     ASSERT_NE(scene, nullptr);
-    const eng::Node* button = scene->toolButton(tool);
-    runner_.down(runner_.worldToDesign(button->worldBoundingBox().center()));
-    runner_.frame();
+    // Lets go at the end of this step, whichever way it ends.
+    const HeldFinger held(runner_, scene->toolButton(tool));
     const RubPatches& dirt = scene->dirt(tool);
     for (int k = 0; k < dirt.size(); ++k) {
         // Strokes aimed at a neighbour may have worn this layer off already.
@@ -98,16 +137,22 @@
         for (int n = 0; n < kMostRubs && !isParked(dirt.patch(k)); ++n) {
             runner_.move(finger + eng::Vec2{static_cast<float>(n % 2), 0});
             runner_.frame();
+            // The dirt belongs to the scene and goes with it.
+            ASSERT_EQ(cleaner(), scene)
+                << "the scene left under tool " << tool << ", layer " << k;
         }
         ASSERT_TRUE(isParked(dirt.patch(k))) << "tool " << tool << ", layer " << k;
     }
-    runner_.up(runner_.worldToDesign(button->worldBoundingBox().center()));
-    runner_.frame();
 }
 
 void TrophyPlay::cleanTrophy() {
-    ASSERT_NE(cleaner(), nullptr);
+    Trophy_Cleaner* scene = cleaner();
+    ASSERT_NE(scene, nullptr);
     runner_.wait(kCleanerReady);
-    for (int tool = 1; tool <= Trophy_Cleaner::kTools; ++tool) cleanWithTool(tool);
-    ASSERT_TRUE(cleaner()->completed());
+    for (int tool = 1; tool <= Trophy_Cleaner::kTools; ++tool) {
+        // The tools are used in turn: after one that failed, the next is not lit.
+        ASSERT_NO_FATAL_FAILURE(cleanWithTool(tool));
+    }
+    ASSERT_EQ(cleaner(), scene) << "the scene left after the last tool";
+    ASSERT_TRUE(scene->completed());
 }
